The node observer's tests cover only the pause that follows a successful claim. Add coverage for the pause after three refused claims in a row: it should count as alive however long it lasts, and the watch should apply again once it ends. Otherwise, a mistake there could get a healthy node restarted.

`StuckActions` can play only one story today. Its `Claim` always answers with an amount of "5" and 60 seconds to the next claim, so a run with it goes through `Store` and then into the pause after a success. The loop has a second kind of pause, the back-off after three failures in a row, which lasts for `ClaimInterval`. That is 300 seconds here, far more than the 10-second allowance these tests pass to `Alive`. If the observer treated this pause differently from the other, the watchdog would stop vouching for a node that is only waiting, and no run with this struct could show it.

I give the struct a switch, `refused`, that is false by default, rather than writing a second scripted claimer. The promises for `pausing` and `release` are exactly what a back-off test needs, and a second struct would repeat them. With the default, `Claim` still returns the same success, so the store test gets the outcome it gets now. With the switch on, `Claim` returns the error "refused" with `answered` false, which is how the outcome type describes a refused connection. The comment above the struct speaks of one claim that succeeds, so it has to mention the other case.

One cycle with `refused` set should make three attempts at once and then pause a single time. That matters because `pausing` is a promise and can be set only once. `Store` should not be reached, since it is for a success with an amount, so the new test needs no hold on `cacheLock`.

While the loop sits in `Pause`, the test should pin down that the health record says `kBackingOff` with `failuresInRow` at 3, so that it is certain which pause is being judged. `Alive` at 24 hours ahead with a 10-second allowance must then be true. After `release` is set and the thread has joined, the same question must give false, because the last beat is then about a day old and no pause excuses it. That second check catches an observer that marks the pause but never clears it, which would leave a stuck loop looking alive for good.

@@ -108,15 +108,18 @@
   }
 }
 
-// One claim that succeeds with an amount; its store waits for cacheLock and
-// its pause until the test lets it go. Each tells the test when it begins.
+// One claim that succeeds with an amount, or claims that all fail when
+// `refused` is set; a store waits for cacheLock and the pause until the test
+// lets it go. Each tells the test when it begins.
 struct StuckActions : node::ClaimActions {
+  bool refused = false;
   std::promise<void> storing;
   std::promise<void> pausing;
   std::promise<void> release;
   std::atomic<int> pauses{0};
 
   node::ClaimOutcome Claim() override {
+    if (refused) return {base::Error("refused"), false};
     common::ClaimResponse r;
     r.Amount = "5";
     r.NextClaimSeconds = 60;
@@ -167,4 +170,25 @@
   runner.join();
 }
 
+// The pause after three failures in a row counts as alive too, and only for
+// as long as it lasts.
+TEST(NodeObserver, ABackOffIsAliveUntilItEnds) {
+  testing_support::TempDir dir{"rn-watch"};
+  ASSERT_FALSE(dir.path.empty());
+  node::Services services(dir.path + "/claims.sqlite3");
+  node::NodeObserver observer(services, "0x00000000000000000000000000000000000000aa");
+  StuckActions actions;
+  actions.refused = true;
+  std::future<void> pausing = actions.pausing.get_future();
+  std::thread runner([&] { node::RunClaimLoop(actions, observer, 1); });
+  ASSERT_EQ(pausing.wait_for(10s), std::future_status::ready);
+  const node::HealthSnapshot h = services.health.Snapshot();
+  EXPECT_EQ(h.loopState, node::LoopState::kBackingOff);
+  EXPECT_EQ(h.failuresInRow, 3);
+  EXPECT_TRUE(services.watchdog.loop.Alive(WatchClock::now() + 24h, 10s)) << "a back-off counts as alive";
+  actions.release.set_value();
+  runner.join();
+  EXPECT_FALSE(services.watchdog.loop.Alive(WatchClock::now() + 24h, 10s)) << "the back-off is over";
+}
+
 }  // namespace
